The end-to-end player test presses Space, Left and Home in the last seconds of a song, but its wait for those seconds accepts whatever the window last said. Right after Left, that can still be the position from before the jump, so Home may be pressed at once, far from the end. After a second song is chosen, it can be the first song's position. Make each wait count only what the window says about the right song since the right moment. Check that Left and Home really act near the end, and that the window follows each jump.

The wait before each key sequence is `heard_up_to`. It updates the trace and returns true as soon as the last entry of `trace->lines.status` has a position of at least `at`. It looks at neither the time the line was written nor the song the line names. That is sound only while the position moves forward within one song, and the callers of this wait break that assumption twice.

The first break is inside `keys_near_the_end`. The function waits for the last 2.5 seconds, pauses, resumes, presses Left and then waits for the same position again. When the seek line for Left appears in the trace, the newest status line may still be the one written around the pause or the resume. That line already shows a position past `at`, so the second wait can be satisfied before the window has said anything about the seek.

The chord held 5 s shows this with numbers. At 44100 samples a second its end is 220500, so `at` is 110250. Suppose the pause and the resume happen at 3.2 s, which is sample 141120, and Left follows at once. Left then seeks to `max(0, 141120 - 220500)`, which is 0. If the last status line still says 141120, the second `heard_up_to` returns immediately, and Home seeks from about 0 to 0.

The present checks accept that outcome. `home.to` is 0, as it should be, but nothing looks at `home.from`, so a Home key that does nothing useful near the end would not be noticed. Only the pause has its starting position checked, against `end - 3 * (long long)rate`. The comment above the function promises that each key acts from the last few seconds heard, and for Home the test does not hold that promise.

The second break is the change of song. The chord's key sequence starts after its first glyph, but the first song was playing while the chooser was open, so its last status line can show more than 2.5 s. If the window has not yet written a line for the chord, the wait takes the old one. The pause then comes too early, and the check on `p.from` fails although the program did nothing wrong. The same flaw can therefore weaken one check and make another unreliable.

Sleeping for a while after each seek would be the smallest remedy, but it only guesses how soon the window catches up, and a busy machine would defeat it. Clearing the collected status lines would hide evidence that other checks may want. The trace already holds what is needed: a `StatusLine` has its wall-clock time and its text, and a `MarkLine` has the time at which the seek took effect. Selecting by those facts is exact and needs no extra delay.

I put the selection in a plain function, `first_status`, which takes the lines, the song's name, a time and a range of positions, and returns the first line that fits. An empty `text` means that none does, the same convention that `mark_after` uses with an empty `what`. The name has to be followed by two spaces, because the window writes the name, two spaces and then the times. A name that is only the beginning of another one therefore does not match. The fixture's `status_after` adds the waiting.

A time limit alone leaves a small gap after a seek. The window may work out its position just before the seek and write the line just after it. So I first wait for a line that shows the seek's target, from one second before it to two seconds after it, and only then wait for the end, counting from that line. In the chord example the accepted range is -44100 to 88200. The old 141120 is outside it, and a line saying 441 is inside.

The range has to be that generous on the late side because status lines can be up to about a second apart, probably because one is written when the displayed text changes. If the line for the target itself is missed, the next one still falls within two seconds. It still excludes the old position, since Left goes back by 220500 samples, five seconds, or to the start. In the chord the old position is at least 110250, which is above 88200.

With the wait repaired, `back.from` and `home.from` can be held to the same bound as `p.from`. For the chord the bound is 88200. Playback resumes from where it was paused, so Left starts at or after the position that already satisfied the bound. Home is pressed after a line showing at least 110250 since the seek. Neither check asks more of the program than the pause check does, and the half second between the two limits allows for small differences in the position estimate.

The same check that the window follows a seek also suits the click on the seek bar and the end of the drag. Both tests look only at the seek lines today, so they say where the player went but not what the user is shown. For the drag I use the last seek line, which the preceding wait has already found near 80%. The song moves on by less than the accepted two seconds before the next status line, so playing on does not upset the check.

The callers need a starting time as well. The first song counts from `let_go`, when the button came up, and the chord from `chord_first`, its first glyph after the stop. `keys_near_the_end` takes the file's name in place of the description it used for `SCOPED_TRACE`, so a failure is now labelled with the file name. For the change of song I also require a status line naming the chord after the stop, and after it no line that names the first song again.

The selection deserves a test that needs neither a display nor timing, because a stale line appears in the real run only when the threads happen to interleave badly. `Trace::add_line` accepts text, so I can write a short trace by hand with a line at sample 793800, a seek to 595350, a line at 595791 and a second one at 793800. Asked from time 0, the function must return the first line at 793800, and asked from the seek it must return the later one.

That trace also contains a stop and a second song, whose line at 132300 must be found although the first song's earlier lines show far greater positions. Asking for the first song after the stop must give nothing, and so must asking for `first` without its extension. The real run costs a few more seconds, because the second wait now truly lasts until the end is near again. That is the time the test was always meant to spend.

@@ -22,6 +22,19 @@
     return tick_sample(end);
 }
 
+// The first status line written since a time that names the song and shows a position from `low`
+// to `high` samples; its text is empty when there is none.
+StatusLine first_status(const std::vector<StatusLine>& lines, const std::string& name, double since,
+                        long long low, long long high)
+{
+    const std::string head = name + "  ";
+    for (const StatusLine& s : lines)
+        if (s.wall >= since && s.position >= low && s.position <= high &&
+            s.text.compare(0, head.size(), head) == 0)
+            return s;
+    return StatusLine{0, 0, 0, ""};
+}
+
 // The seconds an "m:ss" time in a status line stands for, the first one after the name.
 int shown_seconds(const std::string& text)
 {
@@ -33,13 +46,27 @@
 
 class Player : public RealVisualiser {
 protected:
-    // Waits until the window shows a position of at least `at` samples.
-    bool heard_up_to(long long at, double seconds)
-    {
-        return wait_until(seconds, 0.05, [&] {
+    // The same from the trace as it grows, waiting up to the seconds. The last line written may
+    // be from before a seek or of the song before, so the caller says since when it counts.
+    StatusLine status_after(const std::string& name, double since, long long low, long long high,
+                            double seconds = 3)
+    {
+        StatusLine seen{0, 0, 0, ""};
+        wait_until(seconds, 0.05, [&] {
             trace->update();
-            return !trace->lines.status.empty() && trace->lines.status.back().position >= at;
+            seen = first_status(trace->lines.status, name, since, low, high);
+            return !seen.text.empty();
         });
+        return seen;
+    }
+    // The line in which the window first shows where a seek went. Lines may be a second apart
+    // and the song plays on: up to two seconds past the target count.
+    StatusLine shown_after_seek(const std::string& name, const MarkLine& seek)
+    {
+        const long long second = (long long)rate;
+        StatusLine s = status_after(name, seek.wall, seek.to - second, seek.to + 2 * second);
+        EXPECT_FALSE(s.text.empty()) << name << ": the window does not show the seek to " << seek.to;
+        return s;
     }
     // A key pressed near the end of a song: its transport line, taking effect as anywhere.
     MarkLine press(const std::string& key, const std::string& what)
@@ -48,23 +75,32 @@
         EXPECT_FALSE(m.what.empty()) << key << " refused";
         return m;
     }
-    // Space, Space, Left (or Home), each acting from the last few seconds heard.
-    void keys_near_the_end(long long end, const std::string& name)
+    // Space, Space, Left and, once the end is near again, Home, each acting from the last few
+    // seconds heard of the song of that file name, which has been playing since the time given.
+    void keys_near_the_end(const std::string& name, long long end, double since)
     {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(heard_up_to(end - (long long)(2.5 * rate), 30)) << v->output();
+        const long long late = end - (long long)(2.5 * rate);
+        const long long earliest = end - 3 * (long long)rate;
+        ASSERT_FALSE(status_after(name, since, late, end, 30).text.empty()) << v->output();
         const MarkLine p = press("space", "pause");
         ASSERT_FALSE(p.what.empty());
-        EXPECT_GE(p.from, end - 3 * (long long)rate);
+        EXPECT_GE(p.from, earliest);
         usleep(500000);
         ASSERT_FALSE(press("space", "resume").what.empty());
         const MarkLine back = press("Left", "seek");
         ASSERT_FALSE(back.what.empty());
+        EXPECT_GE(back.from, earliest) << "Left did not act near the end";
         EXPECT_EQ(back.to, std::max(0LL, back.from - 220500));
-        ASSERT_TRUE(heard_up_to(end - (long long)(2.5 * rate), 30)) << v->output();
+        // The lines from before the seek show the end too: first the window has to follow it.
+        const StatusLine shown = shown_after_seek(name, back);
+        ASSERT_FALSE(shown.text.empty()) << v->output();
+        ASSERT_FALSE(status_after(name, shown.wall, late, end, 30).text.empty()) << v->output();
         const MarkLine home = press("Home", "seek");
         ASSERT_FALSE(home.what.empty());
+        EXPECT_GE(home.from, earliest) << "Home did not act near the end";
         EXPECT_EQ(home.to, 0);
+        shown_after_seek(name, home);
     }
 };
 
@@ -143,6 +179,7 @@
     const MarkLine jump = mark_after("seek", clicked);
     ASSERT_FALSE(jump.what.empty());
     EXPECT_NEAR((double)jump.to, 0.75 * end, rate);
+    shown_after_seek("flying_scotsman.mid", jump);
     // A drag from 50% to 80%: the song follows while the button is still down, in steps no
     // closer than a tenth of a second, and lands where the knob is let go.
     std::vector<int> xs;
@@ -168,8 +205,10 @@
     for (size_t i = 1; i < dragged.size(); i++)
         EXPECT_GE(dragged[i].to, dragged[i - 1].to) << "the song went back during the drag";
 
-    // ---- the last seconds heard: keys act as anywhere else ----
-    keys_near_the_end(end, "twenty seconds");
+    shown_after_seek("flying_scotsman.mid", dragged.back());
+
+    // ---- the last seconds heard (of twenty): keys act as anywhere else ----
+    keys_near_the_end("flying_scotsman.mid", end, let_go);
 
     // ---- a second song chosen while the first plays ----
     enter = v->play(chord_song);
@@ -193,7 +232,14 @@
         if (g.wall > stop.wall + 20000) {
             EXPECT_TRUE(g.key == 60 || g.key == 64 || g.key == 67) << g.key;
         }
-    keys_near_the_end(chord_end, "one chord held 5 s");
+    // The window names the second song, and from then on never the first again.
+    const StatusLine chord_shown = status_after("chord.mid", stop.wall, 0, chord_end, 10);
+    ASSERT_FALSE(chord_shown.text.empty()) << v->output();
+    // One chord held 5 s; the first song's last lines may show more than its last seconds, so
+    // only those since the chord's first glyph count.
+    keys_near_the_end("chord.mid", chord_end, chord_first);
+    EXPECT_EQ(first_status(trace->lines.status, "flying_scotsman.mid", chord_shown.wall, 0, end).text,
+              "") << "the window went back to the first song";
     ASSERT_TRUE(v->wait_until_idle(*trace, 30, wall_us()));
     SyncError e = sync_error(trace->lines, rate, enter);
     ASSERT_GE(e.lag_ms.size(), 3u);
@@ -220,4 +266,32 @@
     EXPECT_LT(Visualizer::region_mean(big, 9 + 256, 700, 16, 60, "(r+g+b)/3"), 0.1);
 }
 
+// A trace written by hand: Left pressed at 18.5 s of one song, then a second song chosen.
+TEST(StatusLines, LinesFromBeforeASeekOrOfAnotherSongAreNotTaken)
+{
+    Trace t;
+    for (const char* line : {"status 1000000 793800 0 first.mid  0:18 / 0:19",
+                             "seek 1500000 815850 595350",
+                             "status 1510000 595791 0 first.mid  0:13 / 0:19",
+                             "status 6000000 793800 0 first.mid  0:18 / 0:19",
+                             "stop 7000000 837900",
+                             "status 7600000 0 0 second.mid  0:00 / 0:05",
+                             "status 10600000 132300 0 second.mid  0:03 / 0:05"})
+        t.add_line(line);
+    ASSERT_EQ(t.status.size(), 5u);
+    ASSERT_EQ(t.mark.size(), 2u);
+    const double seek = t.mark[0].wall, stop = t.mark[1].wall;
+
+    // Near the end of the first song: before the seek, and again after it.
+    EXPECT_EQ(first_status(t.status, "first.mid", 0, 770000, 880000).wall, 1000000);
+    EXPECT_EQ(first_status(t.status, "first.mid", seek, 770000, 880000).wall, 6000000);
+    // Where the seek went.
+    EXPECT_EQ(first_status(t.status, "first.mid", seek, 551250, 683550).wall, 1510000);
+    // Past 2.5 s of the second song, whatever the first one showed.
+    EXPECT_EQ(first_status(t.status, "second.mid", 0, 110250, 880000).wall, 10600000);
+    // None: the first song after its stop, and a name that is only the start of another.
+    EXPECT_EQ(first_status(t.status, "first.mid", stop, 0, 880000).text, "");
+    EXPECT_EQ(first_status(t.status, "first", 0, 0, 880000).text, "");
+}
+
 }  // namespace
